The state tests cover only one refusal reason, a state that is one byte short, and then check only parameter 103. Overlong, foreign and empty states should be covered with the error each one reports, and a refused load should be shown to leave 16, 103 and 200 alone.

The refusal test saves a state with 103 at -7 and 16 at 1, removes the last byte and expects `StateLoadError::InvalidFrame`. That is one way for a state to be wrong. `StateLoadError` also has `NotThisPlugin`, and the difference matters to a host adapter, because a damaged state of this plug-in is not the same problem as a state from another one. If the wrapper or the test logic reported `InvalidFrame` for a foreign state as well, this test would still pass.

The second gap is in the check that nothing changed. Only 103 is moved away from its saved value before the refused load, and only 103 is read back. Suppose a loader wrote 16 and then refused: the target already holds the saved 1 from the successful load, so writing 1 again changes nothing, and 16 is not read afterwards anyway. Parameter 200 is not read back there either. I move all three instead: 16 to 0, 103 to -2 and 200 to 0.5, while the saved values are 1, -7 and the default 0.25. A premature write to any of them now makes one of the three final checks fail.

For the error kinds I prefer a separate test to more steps in the existing one, which is about parameter values and depends on the order of its loads. The new test starts from the bytes of a fresh wrapper and spoils them in one way at a time. One extra byte at the end keeps the signature intact, so the answer is `InvalidFrame`. Replacing the first byte with 'X' keeps the length, so the answer is `NotThisPlugin`, and the signature alone can be the cause. The empty state is the edge case where there is no signature to compare at all, and it also has to give `NotThisPlugin`.

These expectations follow from how the test logic loads a state: it checks the signature first, then the exact length, and sets values only after both checks. No behaviour has to change, and the one-byte-short case keeps its expectation. The comment about moving the drop has to be reworded, since it would otherwise describe only one of the three parameters.

@@ -95,6 +95,19 @@
     EXPECT_EQ(plugin.snapshot_slot().published_count(), 1u);
 }
 
+TEST(RuntimeWrapper, ReportsWhyAStateIsRefused) {
+    TestWrapper plugin;
+    std::vector<std::uint8_t> too_long = plugin.save_state();
+    too_long.push_back(0);
+    EXPECT_EQ(plugin.load_state(too_long), std::unexpected(StateLoadError::InvalidFrame));
+
+    // The length stays right, so only the damaged signature can cause this refusal.
+    std::vector<std::uint8_t> foreign = plugin.save_state();
+    foreign[0] = 'X';
+    EXPECT_EQ(plugin.load_state(foreign), std::unexpected(StateLoadError::NotThisPlugin));
+    EXPECT_EQ(plugin.load_state({}), std::unexpected(StateLoadError::NotThisPlugin));
+}
+
 TEST(RuntimeWrapper, RefusedStateLeavesParametersUnchanged) {
     TestWrapper source;
     source.apply_event({0, EventKind::ParamValue, 103, -7});
@@ -110,11 +123,15 @@
 
     std::vector<std::uint8_t> corrupt = saved;
     corrupt.pop_back();
-    // Moves the drop away from the saved -7, so a load that wrote values before refusing would be
-    // noticed.
+    // Moves all three parameters away from the saved 1, -7 and 0.25, so a load that wrote any of
+    // them before refusing would be noticed.
+    target.apply_event({0, EventKind::ParamValue, 16, 0});
     target.apply_event({0, EventKind::ParamValue, 103, -2});
+    target.apply_event({0, EventKind::ParamValue, 200, 0.5});
     EXPECT_EQ(target.load_state(corrupt), std::unexpected(StateLoadError::InvalidFrame));
+    EXPECT_EQ(target.get_plain(16), 0.0);
     EXPECT_EQ(target.get_plain(103), -2.0);
+    EXPECT_EQ(target.get_plain(200), 0.5);
 }
 
 TEST(PluginIdentity, EmptyDisplayNameFallsBackToTheProductName) {
